The tests that run the whole Linux detection and expect to find something do so on Debian's packaged layout. A machine where Apache or PostgreSQL was built from source looks different. The main Apache file sits in a folder below the server root, the unit may run apache2ctl, and PostgreSQL's unit runs pg_ctl from its own folder. Please cover that layout, from the unit search and the Apache parsing up to the detected folders, including the remaining systemd command prefixes and a unit that later names its program without a folder. Otherwise a regression there could pass unnoticed. The program itself should stay as it is.

The headers promise more than Debian's layout. LinuxSetupPlatform is documented to accept a service unit running apachectl or apache2ctl, and a unit running pg_ctl, whose own folder is then the result. toReadHttpdConf is documented to resolve Include lines relative to the server root. The present tests lean on Debian's packages, so several of these promises can break without a failing check. I want to cover an installation built from source and leave the program alone, so every expectation has to follow from the documented behaviour.

The clearest gap is in the HttpdConf fixture. Its read() passes dir.path() as the server root, and a neighbouring test writes httpd.conf directly into that same folder. There the folder of the main file and the server root are the same place, so a reader that resolved Include against the main file's folder would behave identically. A source build keeps the main file in conf/ below the root, and that separates the two rules.

So I write conf/httpd.conf with Include conf/extra/httpd-vhosts.conf, and I also place a second file at conf/conf/extra/httpd-vhosts.conf. The correct reader opens the first one and gets /srv/site. A reader that started from the main file's folder would open the second one and return /srv/wrong. Without the second file, a wrong reader would still fail, because it would keep /srv/htdocs, but the failure would not show which mistake was made.

The same test includes an SSL file with Listen 443 and a port-443 virtual host, read last. The header says that a plain HTTP line beats one for HTTPS, so the port stays 8080 and /srv/secure does not replace /srv/site. I leave a ServerRoot line out of the sample main file. The function receives the root as an argument, and the header does not say what such a line would do, so the test should not depend on it.

parseApacheCtlVersion has a smaller form of the same blind spot. The present check for a relative main file expects /etc/apache2/apache2.conf, where the setting is a bare file name. For that input, joining the whole relative path and joining only its last part give the same text. With the root /usr/local/apache2 and the setting conf/httpd.conf, the correct result is /usr/local/apache2/conf/httpd.conf, while the second method would give /usr/local/apache2/httpd.conf. I put this check between the bare relative name and the absolute path, since it belongs to the joining rule.

In the unit search, the present case for several prefixes uses @-+ before /usr/sbin/httpd. The header of toFindServiceFolder also lists the colon and the exclamation mark, which that value does not contain. A case with :!/opt/web/bin/httpd has to give /opt/web/bin. If one of the two characters were not stripped, it would remain in front of the folder or spoil the match, and either would fail the case.

The other unit case concerns a bare program name. The present one has a unit whose single command is httpd -k start, and it expects no folder. It does not show what happens when an earlier command of the same unit has already given one. Later values replace earlier ones, so a careless implementation could overwrite the folder with an empty string. The header says that a value without a folder is passed over, so ExecStart=/opt/web/httpd followed by ExecReload=httpd -k graceful must still give /opt/web.

For the detection as a whole I use one test with both components. The Apache unit runs apache2ctl, and the control script reports conf/httpd.conf, so the expected configFile lies in conf below the reported root. For PostgreSQL I write a pg_ctl under opt/pg/bin and a unit that runs it, and I also create postgresql/15/bin/pg_ctl. The documented folder is that of the unit's program, so path("opt/pg/bin") is expected and not the version folder. The extra version folder matters, because otherwise the test could not tell which of the two sources was used.

The pg_ctl path comes from the temporary folder, so I quote it in the unit in case that folder contains a blank. I create the file itself as well, so that the test does not depend on whether the detection checks that the program exists. A matching pg_ctl unit should decide the result without asking for a server on the database port, so this test needs no condition on the real machine.

I considered a separate fixture for source builds, but platformWith already takes the control program's output, and the existing table takes further unit cases without new code. The comment on read() should also say that the main file may lie in a folder below the root, since that is now part of what the fixture supports. No existing expectation needs to change. The generated names of the later unit cases do shift, because they carry an index, but the description in each failure message still identifies the case.

@@ -87,6 +87,11 @@
      "httpd",
      false,
      ""},
+    {"the prefixes ':' and '!' are stripped as well",
+     {{"a", "web.service", "[Service]\nExecStart=:!/opt/web/bin/httpd -k start\n"}},
+     "httpd",
+     true,
+     "/opt/web/bin"},
     {"several prefixes are stripped",
      {{"a", "x.service", "[Service]\nExecStart=@-+/usr/sbin/httpd httpd -k start\n"}},
      "httpd",
@@ -121,6 +126,11 @@
      "httpd",
      false,
      ""},
+    {"a later bare program name keeps the folder",
+     {{"a", "web.service", "[Service]\nExecStart=/opt/web/httpd\nExecReload=httpd -k graceful\n"}},
+     "httpd",
+     true,
+     "/opt/web"},
     {"a bare program name gives no folder",
      {{"a", "web.service", "[Service]\nExecStart=httpd -k start\n"}},
      "httpd",
@@ -152,6 +162,14 @@
     EXPECT_EQ(layout->serverRoot, "/etc/apache2");
     EXPECT_EQ(layout->configFile, "/etc/apache2/apache2.conf");
 
+    // A build from source keeps the main file in a folder below the root, and that folder has to
+    // survive the joining.
+    const auto nested = parseApacheCtlVersion(" -D HTTPD_ROOT=\"/usr/local/apache2\"\n"
+                                              " -D SERVER_CONFIG_FILE=\"conf/httpd.conf\"\n");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->serverRoot, "/usr/local/apache2");
+    EXPECT_EQ(nested->configFile, "/usr/local/apache2/conf/httpd.conf");
+
     // The closing slash of the root is dropped, and a main file that is already absolute is kept
     // instead of being joined to the root.
     const auto absolute = parseApacheCtlVersion(" -D HTTPD_ROOT=\"/usr/local/apache2/\"\n"
@@ -168,8 +186,9 @@
 
 class HttpdConf : public TempFolderTest {
 protected:
-    // The test folder serves as server root, so relative Include lines resolve inside it. Both
-    // members are passed by address and keep their values from one read to the next within a test.
+    // The test folder serves as server root, so relative Include lines resolve inside it, also when
+    // the main file lies in a folder below it. Both members are passed by address and keep their
+    // values from one read to the next within a test.
     void read(const QString &main) { toReadHttpdConf(path(main), dir.path(), &documentRoot, &port); }
     // The reader overwrites a value when it finds one and otherwise leaves it alone; this text
     // shows which of the two happened.
@@ -207,6 +226,24 @@
     read("apache2.conf");
     EXPECT_EQ(documentRoot, "/var/www/html");
     EXPECT_EQ(port, "80");
+}
+
+TEST_F(HttpdConf, SourceBuildLayoutWithTheMainFileBelowTheRoot)
+{
+    put("conf/httpd.conf",
+        "Listen 8080\n"
+        "DocumentRoot \"/srv/htdocs\"\n"
+        "Include conf/extra/httpd-vhosts.conf\n"
+        "Include conf/extra/httpd-ssl.conf\n");
+    put("conf/extra/httpd-vhosts.conf", "<VirtualHost *:8080>\n\tDocumentRoot \"/srv/site\"\n</VirtualHost>\n");
+    put("conf/extra/httpd-ssl.conf",
+        "Listen 443\n<VirtualHost *:443>\n\tDocumentRoot \"/srv/secure\"\n</VirtualHost>\n");
+    // Found only by a reader that resolves Include against the main file's folder instead of the
+    // server root.
+    put("conf/conf/extra/httpd-vhosts.conf", "DocumentRoot \"/srv/wrong\"\n");
+    read("conf/httpd.conf");
+    EXPECT_EQ(documentRoot, "/srv/site");
+    EXPECT_EQ(port, "8080");
 }
 
 TEST_F(HttpdConf, CommentsQuotesAndTheLastLine)
@@ -391,6 +428,27 @@
     EXPECT_EQ(postgreSQL.folder, path("postgresql/15/bin"));
 }
 
+TEST_F(LinuxDetection, SourceBuiltApacheAndPostgreSQL)
+{
+    put("units/web.service", "[Service]\nExecStart=/opt/apache2/bin/apache2ctl start\n");
+    put("opt/pg/bin/pg_ctl");
+    put("units/pg.service",
+        "[Service]\nExecStart=\"" + path("opt/pg/bin/pg_ctl").toLatin1() + "\" start -D /srv/pgdata\n");
+    // A version folder stands beside it, but the unit runs pg_ctl itself, so its folder counts.
+    put("postgresql/15/bin/pg_ctl");
+    LinuxSetupPlatform machine =
+        platformWith(" -D HTTPD_ROOT=\"" + path("apache2") + "\"\n -D SERVER_CONFIG_FILE=\"conf/httpd.conf\"\n");
+
+    const FoundApache apache = machine.findApache();
+    EXPECT_TRUE(apache.found);
+    EXPECT_EQ(apache.folder, path("apache2"));
+    EXPECT_EQ(apache.configFile, path("apache2/conf/httpd.conf"));
+
+    const FoundComponent postgreSQL = machine.findPostgreSQL();
+    EXPECT_TRUE(postgreSQL.found);
+    EXPECT_EQ(postgreSQL.folder, path("opt/pg/bin"));
+}
+
 TEST_F(LinuxDetection, NothingInstalled)
 {
     put("units/ssh.service", "[Service]\nExecStart=/usr/sbin/sshd -D\n");
